When a test built on PlayTest fails in the middle of a game or on the title screen, the output holds only the failed check. Nothing says which screen was up, what the level, score and clock were, or what input had just been fed, so finding the cause means rerunning with prints. A failed test that had reached a frame under Play or RunTitle should write to standard error how the game stood over the last few frames up to its first failure, with the keys and mouse buttons the fixture fed. Passing tests should print nothing extra.

The present hook in Play and the one in RunTitle do the same small thing. They call `each` with the frame number counted from the start of the run, and they throw StopGame when it returns false. Nothing about the game is kept from one frame to the next. When a check inside the callback fails at frame 200, the output names the check and its values, but not the state that led there.

The input side has the same gap. KeyDown, KeyUp and MouseButton hand an event straight to `platform.PushEvent` and forget it. The virtual platform replays the same run for the same seed, so the information can be recovered, but only by adding prints and running again. The fixture sees every frame and every input call, so it is the right place to remember them.

I want a short history of frames: the frame number, `currentScreen`, the level, score, level clock, READY ticks, the lost flag, the end counter, the scroll offset, and the counts of rocks, shots and bouncers. All of these are declared in the shared game state header, which is already included. Twelve frames are enough to show a change happening, and they keep the report on one screen. The values are stored as plain integers and formatted only when a report is written, because a long soak run presents many frames and should not pay for text that nobody reads.

The history has to live in a file-local object, because the class declaration is in a header that I am leaving alone. That is acceptable here. GoogleTest runs the tests of one process one after another, and the game state is global anyway. The cost is that the object outlives a test, so SetUp has to reset it. I do this as the very first statement, ahead of `MakeTempDir`, so that a SetUp that throws early cannot leave the previous test's frames for TearDown to print.

The timing of the report matters more than its content. If I wrote it only in TearDown, a check that fails at frame 200 of a run that goes on to frame 5000 would be reported with frames 4989 to 5000, which say nothing about the failure. So after each call of the test's callback I ask `::testing::Test::HasFailure()` and write the report at the first frame where it is true. For that example the lines cover frames 189 to 200.

Many checks come after Play or RunTitle has returned, for example on the outcome or the exit code. No later frame exists to notice those failures, so TearDown asks as well, before it takes anything apart. The same call covers a callback that throws an exception of its own. That exception skips the check in the hook, GoogleTest normally records it as a failure, and TearDown then writes the frames up to the one that threw.

A test may also start several games. A check that fails between two runs must not be explained with the frames of the second one. Starting a run therefore first writes the report if a failure is already there, and only then drops the old frames. If the test failed before any frame was seen, the report counts as done without printing anything, since frames presented later cannot explain that failure. Tests that never call Play or RunTitle stay silent for the same reason.

For input, KeyDown, KeyUp and MouseButton add a few words to a pending string, and the next noted frame takes that string over. This matches the delivery order: an event pushed from the callback of frame 50 is picked up at the next poll, so its effect can show at frame 51 at the earliest. Press needs no change because it goes through KeyDown and KeyUp. Events that a test pushes into `platform` directly do not appear, which I accept because the fixture is not involved in them.

Take a game where the callback calls `Press(kKeyEscape)` at frame 50 and a check fails at frame 52. Under the present lines only the check's own message appears. Under the new ones, twelve lines for frames 41 to 52 follow on standard error, and the line for frame 51 ends in "input: key down 27, key up 27". If the check failed at frame 50 itself, right after the key press, no frame would have taken the input over yet, so the report closes with a separate line for input fed after the last frame.

The state has to be noted before the callback runs. Some tests probably change the game state from inside the callback, and the useful record is what the callback found, not what it left behind. The order in the hook is therefore note, call, report, throw. The report comes before the throw because a callback may well fail a check and return false at the same frame.

Both hooks need exactly this sequence, so I put it in one function that Play and RunTitle call with the relative frame number. StopGame is still thrown from inside the present callback, so the unwinding out of PlayGame and TitleScreen works as before. In Play, an abandoned game still leaves `finished` false and `outcome` at its default. The comment there says where the throw now happens.

I considered a GoogleTest event listener, which is told about each failure as it occurs. It would have to be registered and removed around every test, and it would still need the same frame history from the hook. Polling once per frame is simpler and finds the failure in the same frame. I also considered ScopedTrace, but it attaches a fixed message to failures and cannot show a sequence. Standard error is the better stream, since the game prints some messages on standard output and tests may capture those.

The behaviour to verify is easiest to see by breaking a check on purpose: one inside the callback, one after Play returns, one between two runs, and one before the first run. The first three should each give one report ending at the last frame seen before the failure, and the fourth should give none. The checks that exist today are unaffected, because the new code only reads game state and a passing test never reaches the printing.

@@ -3,12 +3,17 @@
  * virtual platform, registers the built-in embedded files once per process, resets the overrides
  * with a fixed seed and runs StartUp; TearDown undoes the directory and platform steps. Play and
  * RunTitle hook the platform's present callback so the test's callback sees each frame, and a
- * false return throws StopGame out of the game loop to abandon it.
+ * false return throws StopGame out of the game loop to abandon it. The last frames of a run and the
+ * input fed to it are noted, and a test that fails writes them to standard error once, as they
+ * stood at its first failure.
  */
 #include "support/play_fixture.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "controls/controls.h"
 #include "engine/collision.h"
@@ -26,9 +31,78 @@
 
 struct StopGame {};
 
+// How many frames back the report of a failed test goes.
+constexpr std::size_t kReportedFrames = 12;
+
+// The shared game state as the test's callback found it at one presented frame.
+struct FrameNote {
+  int frame = 0;
+  const char* screen = "";
+  int level = 0, score = 0, timeLeft = 0;
+  int introDelay = 0, levelLost = 0, endCounter = 0, scrollX = 0;
+  int rocks = 0, shots = 0, bouncers = 0;
+  std::string input;  // fed since the frame before
+};
+
+struct FailureReport {
+  std::deque<FrameNote> frames;  // of the latest run, oldest first
+  std::string input;             // fed since the last noted frame
+  bool done = false;             // the test's first failure has been dealt with
+
+  // A failure from before this run is reported with the frames that led to it.
+  void StartRun() {
+    WriteOnFailure();
+    frames.clear();
+  }
+
+  void NoteInput(const char* what, int code) {
+    if (done) return;
+    if (!input.empty()) input += ", ";
+    input += what + (' ' + std::to_string(code));
+  }
+
+  void NoteFrame(int frame) {
+    if (done) return;
+    if (frames.size() == kReportedFrames) frames.pop_front();
+    frames.push_back(FrameNote{frame, currentScreen, levelNumber, score, timeLeft, introDelay, levelLost, endCounter,
+                               scrollX, rocks.Count(), shots.Count(), bouncers.Count(), std::exchange(input, {})});
+  }
+
+  // Writes the noted frames the first time the test is found to have failed. A failure from before
+  // any frame has nothing to show.
+  void WriteOnFailure() {
+    if (done || !::testing::Test::HasFailure()) return;
+    done = true;
+    if (frames.empty()) return;
+    std::cerr << "The game up to the first failure, oldest frame first:\n";
+    for (const FrameNote& n : frames) {
+      std::cerr << "  frame " << n.frame << ": " << n.screen << ", level " << n.level << ", score " << n.score
+                << ", timeLeft " << n.timeLeft << ", introDelay " << n.introDelay << ", levelLost " << n.levelLost
+                << ", endCounter " << n.endCounter << ", scrollX " << n.scrollX << ", rocks " << n.rocks
+                << ", shots " << n.shots << ", bouncers " << n.bouncers;
+      if (!n.input.empty()) std::cerr << "; input: " << n.input;
+      std::cerr << '\n';
+    }
+    if (!input.empty()) std::cerr << "  input after the last frame: " << input << '\n';
+  }
+};
+
+// Of the test that is running; SetUp starts it afresh.
+FailureReport report;
+
+// One presented frame of a run: noted, shown to the test, and the end of the run when the test
+// returns false.
+void ShowFrame(int frame, const std::function<bool(int frame)>& each) {
+  report.NoteFrame(frame);
+  const bool goOn = each(frame);
+  report.WriteOnFailure();
+  if (!goOn) throw StopGame{};
+}
+
 }  // namespace
 
 void PlayTest::SetUp() {
+  report = {};
   workDir = MakeTempDir();
   previousDir_ = std::filesystem::current_path().string();
   std::filesystem::current_path(workDir);
@@ -50,6 +124,8 @@
 }
 
 void PlayTest::TearDown() {
+  // Checks made after the game ended have no later frame to report them.
+  report.WriteOnFailure();
   platform.onPresent = nullptr;
   CloseAudioDriver();
   SetPlatform(nullptr);
@@ -71,12 +147,13 @@
 
 GameOutcome PlayTest::Play(int level, const std::function<bool(int frame)>& each) {
   gameOverrides.startLevel = level;
+  report.StartRun();
   const int first = platform.FramesPresented();
   // Frames are numbered relative to the count presented before this game began.
   platform.onPresent = [&](int frame, const std::uint32_t*) {
-    // Throwing from inside the present unwinds out of PlayGame. finished then stays false and
-    // outcome keeps its default value.
-    if (!each(frame - first)) throw StopGame{};
+    // A throw from ShowFrame inside the present unwinds out of PlayGame. finished then stays false
+    // and outcome keeps its default value.
+    ShowFrame(frame - first, each);
   };
   finished = false;
   GameOutcome outcome;
@@ -92,9 +169,10 @@
 }
 
 int PlayTest::RunTitle(const std::function<bool(int frame)>& each) {
+  report.StartRun();
   const int first = platform.FramesPresented();
   platform.onPresent = [&](int frame, const std::uint32_t*) {
-    if (!each(frame - first)) throw StopGame{};
+    ShowFrame(frame - first, each);
   };
   int code = -1;
   try {
@@ -110,11 +188,18 @@
   KeyUp(key);
 }
 
-void PlayTest::KeyDown(int key) { platform.PushEvent({InputEventType::KeyDown, key}); }
-
-void PlayTest::KeyUp(int key) { platform.PushEvent({InputEventType::KeyUp, key}); }
+void PlayTest::KeyDown(int key) {
+  report.NoteInput("key down", key);
+  platform.PushEvent({InputEventType::KeyDown, key});
+}
+
+void PlayTest::KeyUp(int key) {
+  report.NoteInput("key up", key);
+  platform.PushEvent({InputEventType::KeyUp, key});
+}
 
 void PlayTest::MouseButton(int button, bool down) {
+  report.NoteInput(down ? "mouse down" : "mouse up", button);
   platform.PushEvent({down ? InputEventType::MouseDown : InputEventType::MouseUp, button});
 }
 
